A reminder can only say when its condition was raised and repeat the first message. A reader has to work out how long the fault has lasted, and cannot tell from the text which condition rule it belongs to.

Let the ConditionReminder text in the string table also use {duration}, for the time the condition has lasted, and {condition}, for the rule's name, anywhere and as often as wanted. A text that uses neither must give the same reminder as today, and so must the built-in fallback. Braces or "%s" inside an event's own message must stay as they are.

The reminder's wording comes from the string table under the key ConditionReminder, or from kReminderFallback when that lookup gives nothing usable. reminderMessage then puts two values into it: the minute the condition was raised, and the first message. They go into the first and second "%s", in that order. Nothing else about the condition can reach the text, because the function receives only message and raisedAt.

That is thin for a reminder, whose whole point is that something has gone on for too long. The reader has to subtract the raised time from the time of the reminder to learn whether the fault is an hour or three days old. The rule's name does not appear in the text either. dueReminders does stamp the record with a condition number that is made from the rule and the subject, and the syslog, SNMP and webhook senders look that label up. A reader who has only the message text gets no such help.

Both values are already at hand in dueReminders. It holds active.rule, active.raisedAt and now, and now is also the time it stores for the channel. So no new state has to be kept or saved, and the change stays in how the message is built and in what the caller passes.

The obvious extension is a third and fourth "%s", but I decide against it. The order of the values is fixed, so a text that wants the duration first, or wants only the duration, could not be written without also spending places on the time and the message. Named places solve this: {duration} and {condition} can stand anywhere, can be repeated and can be left out. The two "%s" keep their present meaning, so existing texts need no attention.

How the places are filled matters more than it does today. The current loop calls text.find("%s") from the start each time. That is safe with two values, because the first one is a formatted time or "?", and the message goes in last. If I added further replace calls after it, they would also search the inserted message, and an event that happens to contain "{duration}" would be altered. I therefore walk the template once, append to a separate string called filled, and never look at inserted values again.

Take a table text of "Unresolved for {duration} ({condition}), since %s: %s", a rule named DriveFailed and the message "Drive ID 3 in slot 3 failed.", with 15000 seconds between raising and now. Suppose the raised time is 2024-05-01 08:00 locally. Today the result is "Unresolved for {duration} ({condition}), since 2024-05-01 08:00: Drive ID 3 in slot 3 failed.", with the braces left standing. With the new code it reads "Unresolved for 4 h 10 min (DriveFailed), since 2024-05-01 08:00: Drive ID 3 in slot 3 failed." The 15000 seconds are 250 whole minutes, which make 4 hours and 10 minutes.

The fallback "Reminder: unresolved since %s: %s" gives the same string under both versions, because it contains no braces and the two "%s" are used in the same order. Two further details of the old loop have to survive. A text with fewer "%s" leaves the remaining values out, and a third "%s" stays in the output literally. The check that used is below std::size(parts) takes care of the second: once both values are spent, "%s" is copied like any other characters. An unknown name in braces is copied as well, so a typing mistake in the table shows up in the reminder.

For the duration I show at most two units: days with hours, hours with minutes, or minutes alone. A precise count of seconds has no value when the raised time itself is shown to the minute. Remainders are dropped, so 59 seconds gives "0 min" and 90000 seconds gives "1 d 1 h". If the clock has been set back and now is earlier than raisedAt, durationText answers "0 min" instead of a negative figure. The abbreviations are fixed in the code; the words around them remain the table's business.

The finished text still goes through formatEventMessage with the same buffer, so a long reminder is cut as it is now. A text that puts {duration} after the message could lose it when the message is very long, which is a reason to place it early in the wording. One thing to check is whether an installed string table already contains one of these two names in braces in its ConditionReminder text. That is improbable, since today it would be shown to readers as it stands.

A test should pin the fallback result first, then a table text with {duration} before the time and {condition} used twice. It should also cover a message that itself contains "%s" and "{duration}", which must come through untouched, and a text with three "%s", whose last one stays. For the duration, the useful boundaries are 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, where the result moves from "23 h 59 min" to "1 d 0 h".

@@ -1,6 +1,7 @@
 // De-duplication and reminders; see condition_tracker.h.
 #include "server/events/condition_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Label numbers are uint16_t and 0 means none, so 65535 is the most the table can hand out.
 constexpr size_t kMaxLabels = 65535;
 constexpr char kReminderFallback[] = "Reminder: unresolved since %s: %s";
+// Named places that a reminder text may use besides its two %s; see reminderMessage.
+constexpr char kDurationPlace[] = "{duration}";
+constexpr char kConditionPlace[] = "{condition}";
 
 Mutex gLabelsMutex;
 // Labels are only ever added, never removed, so a number given out once always means the same name
@@ -42,6 +46,17 @@
   return number;
 }
 
+// How long a condition has lasted, in at most two units: "3 d 4 h", "4 h 10 min" or "7 min".
+// Remainders are dropped, and a clock that was set back behind raisedAt gives "0 min".
+std::string durationText(time_t raisedAt, time_t now) {
+  const long long minutes = now > raisedAt ? static_cast<long long>(now - raisedAt) / 60 : 0;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
 std::string localMinute(time_t when) {
   std::tm parts{};
   // If local time cannot be worked out, the reminder shows "?" in place of the time.
@@ -53,20 +68,41 @@
 }
 
 // The reminder's message: the string table's text with the time the condition was raised and the
-// original message put in place of its two %s (the text is data, never a format).
-std::string reminderMessage(const std::string& message, time_t raisedAt) {
+// original message put in place of its two %s (the text is data, never a format). The text may also
+// hold {duration}, how long the condition has lasted at now, and {condition}, the rule's name, in
+// any position and any number of times.
+std::string reminderMessage(const std::string& message, const std::string& rule, time_t raisedAt,
+                            time_t now) {
   char* looked = lookupString(kStringsDbPath, "ConditionReminder");
   std::string text = looked != nullptr && std::strcmp(looked, kMissing) != 0 ? looked : kReminderFallback;
   std::free(looked);
   // Each part fills the next "%s" in turn: first the time the condition was raised, to the minute,
   // then the first message. A text with fewer "%s" simply leaves the remaining parts out.
-  for (const std::string& part : {localMinute(raisedAt), message}) {
-    const size_t at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, part);
+  const std::string parts[] = {localMinute(raisedAt), message};
+  const std::pair<std::string, std::string> places[] = {{kDurationPlace, durationText(raisedAt, now)},
+                                                        {kConditionPlace, rule}};
+  // One pass over the text: what is filled in is never searched, so a message that itself holds
+  // "%s" or "{duration}" is kept as it is.
+  std::string filled;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (used < std::size(parts) && text.compare(at, 2, "%s") == 0) {
+      filled += parts[used++];
+      at += 2;
+      continue;
+    }
+    const auto named = std::find_if(std::begin(places), std::end(places), [&text, at](const auto& place) {
+      return text.compare(at, place.first.size(), place.first) == 0;
+    });
+    if (named != std::end(places)) {
+      filled += named->second;
+      at += named->first.size();
+    } else {
+      filled += text[at++];
+    }
   }
   char buffer[kEventMessageBufferSize];
-  const size_t length = formatEventMessage(buffer, sizeof buffer, 0, text.c_str());
+  const size_t length = formatEventMessage(buffer, sizeof buffer, 0, filled.c_str());
   return std::string(buffer, length);
 }
 
@@ -213,8 +249,9 @@
     // The time is stored before the record is built, so a failed record still waits a full
     // interval before the next try.
     active.reminded[channel] = now;
-    EventRecord* record = newRecord(active.device, reminderMessage(active.message, active.raisedAt),
-                                    active.level, active.eventTime, now, active.eventId);
+    const std::string message = reminderMessage(active.message, active.rule, active.raisedAt, now);
+    EventRecord* record =
+        newRecord(active.device, message, active.level, active.eventTime, now, active.eventId);
     if (record == nullptr) continue;
     stampRecord(record, {kNoticeReminder, static_cast<uint8_t>(active.level),
                          labelNumber(active.rule, active.subject)});
